Push promises that a bundle that cannot be pushed whole leaves nothing half-pushed behind, but before uploading it only checks each component's own repository, digest and tag. If the bundle lacks a blob, holds an unreadable manifest, or lists a signature or attestation with a malformed digest or tag, that surfaces once uploading is under way, with earlier components already in the registry. Please make Push refuse such a bundle before it uploads anything, with an error that names the component and the offending item. Bundles that are complete and well formed must push as they do today.

Push runs a loop over the components before any upload, and that loop looks at names only: the digest parses and the tag, when there is one, passes validTagName. Nothing in its digest and tag checks touches c.attached, and nothing asks the archive whether the content behind a digest is there. Right after that, the Pusher is built and component() is called for one component after another, with an early return on the first failure. So whatever the loop does not catch is found in the middle of a push, when earlier components have already gone up.

Take a bundle with two components, server and web, where the manifest of web lists a layer sha256:bb… that the archive does not hold. Under the present lines both components pass the name checks, server is uploaded, and only then does component() for web fail. The private registry is left with half a release. Under the new lines, check() succeeds for server and fails for web, and Push returns an error starting "web: blob sha256:bb…:" followed by the archive's own message, before component() has run for either of them.

The second gap is the attached signatures and attestations. An attached entry with the digest sha256:cc… and the tag "a b" gets past the present loop, because only c.tag is validated. I add the same two tests for each Attached: parseDigest on its digest, and validTagName on its tag when the tag is not empty. For a server component this gives: server: attached sha256:cc…: the tag "a b" is not valid. An empty attached tag stays allowed, just as an empty component tag is.

For the content I want the check to ask for exactly what the upload will ask for. A separate walk over manifests would need its own rules about which layers count and how indexes nest, and those rules could drift apart from the upload. collect() already produces the list of blobs below a manifest and recurses into child manifests, so present() reads and parses the top manifest, calls collect(), and looks up each listed blob with a_.Blob(). collect() leaves out what the Pusher already knows to be in the repository. Before the first component() call that knowledge is empty, so the list is complete. This is why check() has to run for every component before any upload starts, and the comment on present() says so.

I keep the content check in a second loop rather than folding it into the first one. If the first component lacks a blob and the second has a bad tag, the bad tag is still what gets reported, as it is now. The name checks are also cheap, whereas the content check reads manifests, so it makes sense to finish the cheap ones first. Both loops sit before the upload loop, and an error from either returns before a blob or manifest is sent.

The cost is that manifests are read from the archive one extra time. ReadBlob verifies the bytes against the digest, so a damaged manifest is caught here as well. Layers and configs are only looked up: Blob() returns a section of the file without reading its content, so a bundle of many gigabytes does not get read twice. Hashing every layer up front would double the disk work of a push, and I do not think that belongs in this step.

For callers the signature and the successful result stay the same. The command that pushes a bundle passes the error on before it writes the values file, so it needs nothing new. What does differ is the moment of failure: an incomplete bundle now fails before component() runs, so any progress text that component() prints for the earlier components no longer appears. The "manifest {}" and "blob {}" wording probably matches what the upload itself reports, but I should confirm that against the upload code.

A test should build an archive whose second component misses a layer, push it into the in-memory registry, and assert both that the error names the component and the blob, and that the registry received nothing at all. A second case needs an attached entry with an invalid tag, and a third one with a malformed digest, with the same assertion about an untouched registry. An attached entry that misses its own manifest is worth a case too, since its error carries the "attached" prefix from check(). A complete bundle with an index and attached signatures should still push and return the same Pushed list.

@@ -22,6 +22,8 @@
   Pusher(const core::Context& ctx, const Archive& a, Registry& reg, Progress* progress)
       : ctx_(ctx), a_(a), reg_(reg), progress_(progress) {}
 
+  // Whether the bundle holds all the content of the component; for use before anything is pushed.
+  core::Status check(const Component& c);
   core::Status component(const std::string& registry, const Component& c);
 
  private:
@@ -37,6 +39,7 @@
                     const std::string& digest);
   core::Status collect(const std::string& repo, const ManifestDoc& doc,
                        std::vector<Descriptor>& blobs, std::set<std::string>& seen);
+  core::Status present(const std::string& repo, const std::string& digest);
   core::Status blob(const std::string& repo, const Descriptor& d);
   core::Status addReferrer(const std::string& repo, const ManifestDoc& doc,
                            const std::string& mediaType, const std::string& bytes,
@@ -177,6 +180,29 @@
   return {};
 }
 
+core::Status Pusher::check(const Component& c) {
+  TRY(present(c.repository, c.digest));
+  for (const Attached& at : c.attached)
+    if (auto st = present(c.repository, at.digest); !st)
+      return core::fail(core::wrapw(st.error(), "attached {}: %w", at.digest));
+  return {};
+}
+
+// Reads the manifest and every manifest below it, and looks up each blob they need without
+// reading it. While nothing is pushed yet, collect leaves out no blob that a push would send.
+core::Status Pusher::present(const std::string& repo, const std::string& digest) {
+  std::string bytes = TRY(a_.ReadBlob(digest));
+  auto doc = parseManifestDoc(bytes);
+  if (!doc) return core::fail(core::wrapw(doc.error(), "manifest {}: %w", digest));
+  std::vector<Descriptor> blobs;
+  std::set<std::string> seen;
+  TRY(collect(repo, *doc, blobs, seen));
+  for (const Descriptor& b : blobs)
+    if (auto section = a_.Blob(b.digest); !section)
+      return core::fail(core::wrapw(section.error(), "blob {}: %w", b.digest));
+  return {};
+}
+
 // Blobs move as stored: the archive's bytes go to the registry unchanged, never recompressed.
 // A blob this push already placed in another repository is mounted from there.
 core::Status Pusher::blob(const std::string& repo, const Descriptor& d) {
@@ -243,8 +269,18 @@
       return core::fail(core::wrapw(d.error(), "{}: the digest: %w", c.name));
     if (!c.tag.empty() && !oci::wire::validTagName(c.tag))
       return core::fail(core::errorf("{}: the tag {} is not valid", c.name, core::quote(c.tag)));
+    for (const Attached& at : c.attached) {
+      if (auto d = core::parseDigest(at.digest); !d)
+        return core::fail(core::wrapw(d.error(), "{}: attached {}: %w", c.name, at.digest));
+      if (!at.tag.empty() && !oci::wire::validTagName(at.tag))
+        return core::fail(core::errorf("{}: attached {}: the tag {} is not valid", c.name,
+                                       at.digest, core::quote(at.tag)));
+    }
   }
   Pusher p(ctx, archive, registry, progress);
+  // So is the content: a manifest or blob the bundle lacks is found here, not halfway through.
+  for (const Component& c : archive.manifest().components)
+    if (auto st = p.check(c); !st) return core::fail(core::wrapw(st.error(), "{}: %w", c.name));
   std::vector<Pushed> out;
   for (const Component& c : archive.manifest().components) {
     if (auto st = p.component(host, c); !st)
